The desktop loop's waits don't fit together. With a low `calm_fps`, a calm sleep can outlast `max_frame_time`, so the step after it is clamped and the game falls behind the clock. Behind another window, only drawn frames slow down. Unchanged ones outside a calm sleep, and all minimised ones, keep the full frame rate, and an unlimited `max_fps` leaves nothing to hold them back. Please make the loop's deliberate waits cost no game time, and let minimised or unfocused games trickle whether or not a frame is drawn. Focused play with default options should pace as it does today.

The loop in `run_desktop` decides in four different spots how long to wait before the next frame. A minimised frame calls `window->limiter().wait()`. Unless it is catching up after a calm sleep, a frame with no damage either sleeps in `wait_for_event(due)` or falls back to the limiter. A drawn frame goes through the swap and then, when `runtime.focused()` is false, through `SDL_Delay(kUnfocusedFrameMs)`. Each spot follows its own rule, and none of them looks at `options.max_frame_time`, which limits how much of a wait the game is ever given back.

The first consequence is lost game time. The step is `std::clamp(now - last, 0.0, options.max_frame_time)`, and the comment above it says this is for stalls. A calm sleep is not a stall, because the loop chose it, yet it goes through the same clamp. The sleep lasts until `redraw.next_due()`, which depends on `calm_fps`, and nothing keeps it below the clamp.

Take `calm_fps` at 5 and the default `max_frame_time` of 0.1. The next calm frame can be 0.2 seconds away, so the loop sleeps about 0.2 seconds. The next step is then clamped to 0.1, and roughly half of the time that passed never reaches the game. A scene nobody touches would run at about half speed. At the default of 15 calm frames per second the sleep is at most about 0.067 seconds, so the problem stays hidden until someone lowers the setting.

The second consequence is wasted work in the background. The comment beside the unfocused delay says that the game goes on at a trickle behind another window, but the delay is only reached after a swap. An unfocused frame that changed nothing and has no calm frame to wait for goes to the limiter, so it runs at the full frame rate. That makes an unchanged frame come round sooner than a drawn one, which is backwards.

Minimised frames have the same gap. They skip the drawing and then wait only on the limiter, so at 60 frames per second the game still runs 60 full updates a second for a window that is not on the screen. `WindowDef` says that `max_fps` at or below zero turns the limiter off. In that case its wait probably returns at once, and because a minimised frame never swaps, vsync does not hold it back either. The loop would then spin on a core, which is exactly what the comment there sets out to avoid.

I could patch each spot: a `std::min` around the sleep, one more `SDL_Delay` in the minimised branch and another in the unchanged branch. That leaves the rule scattered and makes the next mismatch easy to introduce. The state involved (`last`, `first`, `slept`, `catching_up` and the frame count) is used for nothing except pace and the closing log line. So I want one small class in the anonymous namespace, `FramePacer`, that owns this state and offers one call for each way a frame can end.

The longest useful wait follows from two limits. One is `max_frame_time`. The other is the runtime's cap of `Time::max_fixed_steps_per_frame` fixed steps per frame, beyond which the rest of a long frame is dropped. I take the smaller of the two and subtract one fixed step. The margin covers the work of the frame before the wait, which also counts in the next step, as well as a late wake-up and the remainder the runtime may carry over. With the defaults this gives 0.1 minus 1/60, about 0.083 seconds.

With 5 calm frames per second, the loop then sleeps about 0.083 seconds and runs a catching-up frame with a step of about that length. It goes straight on to the events and sleeps again for what is left. Two sleeps of 0.083 and one of about 0.033 cover the 0.2 seconds, and no step reaches the clamp. Drawing stays at the calm rate, since `RedrawPolicy` still decides when a frame is due. The price is a few more updates between calm frames, which is what keeping correct time costs. At 15 calm frames per second the cap is never reached.

An alternative is to keep the long sleep and raise the clamp for the step that follows it. I reject that because the runtime's own cap on fixed steps would still drop whatever exceeds eight of them, and a single large step is rougher on scripts than a few ordinary ones. Shortening the sleep keeps every step within the range the game already handles.

For the background I keep the 50 milliseconds the loop uses today, now stated in seconds and bounded by the same longest wait. Unchanged frames wait on the limiter first and then rest if the game is unfocused, which matches a drawn frame, whose swap includes the limiter. Minimised frames do the same whatever the focus. With `max_fps` at 60 a minimised game drops from about 60 updates a second to at most 20, each step about 0.05 seconds long. That is well inside the default clamp.

I considered having the background rest end on any event, as the calm sleep does. Mouse movement over an unfocused window would then bring the rate back up, and returning to the game is delayed by at most 50 milliseconds as it is. So the rest stays a plain `SDL_Delay`. It also does not set the slept state: after it the events are handed out before the game steps, in the order unfocused frames follow today.

The catching-up rule needs care. After a calm sleep the next frame must run on the old input, and a frame that is catching up must not sleep again when it has nothing to draw. If it did, an event still in the queue would end the new sleep at once, the loop would catch up again, and the event would never be handed out. So `after_unchanged` returns immediately while catching up, and `begin_frame` moves the slept state into the catching-up state exactly once per frame.

The `max_frames` test is repeated at all three ends of a frame. Since the pacer counts frames, I move the test into `begin_frame`, which refuses to start another frame once the limit is reached. The quit checks come before it in the loop condition, so a quit does not count an extra frame, and the closing log line reads the same number from the pacer. The first frame still counts as one fixed step, and the clock is still first read just before the loop starts.

Tests should pin down game time against a real clock: an untouched scene that moves a little, `calm_fps` at 5, and game time that stays close to the elapsed time once the loop has gone calm. An unfocused runtime with an unchanging scene and `calm_fps` at 0 should take about 50 milliseconds or more per frame over a small `max_frames`. The minimised case needs a window manager that really sets the minimised flag, so it may have to be checked by hand. A run with `max_frames` should still start exactly that many frames, whether they are drawn or skipped.

@@ -22,7 +22,84 @@
 
 namespace engine {
 namespace {
-constexpr Uint32 kUnfocusedFrameMs = 50;
+/// Seconds the loop rests after a frame nobody is looking at (minimised or behind another window).
+constexpr double kBackgroundRest = 0.05;
+
+/// The loop's pace: how many frames it runs, how much time each one gives the game, and what it
+/// waits for before the next. It never waits on purpose for longer than one frame can give back
+/// to the game, so waiting costs no game time.
+class FramePacer {
+ public:
+  FramePacer(const Runtime& runtime, Window& window, const DesktopOptions& options)
+      : runtime_(runtime),
+        window_(window),
+        max_frames_(options.max_frames),
+        max_frame_time_(options.max_frame_time),
+        longest_wait_(std::min(max_frame_time_, Time::fixed_delta_time * Time::max_fixed_steps_per_frame) -
+                      Time::fixed_delta_time),
+        last_(runtime.clock().now()) {}
+
+  /// Counts a new frame; false when max_frames have run.
+  bool begin_frame() {
+    if (max_frames_ > 0 && frames_ >= max_frames_) return false;
+    ++frames_;
+    catching_up_ = slept_;
+    slept_ = false;
+    return true;
+  }
+  /// Whether this frame follows a calm sleep, whose time the game has yet to run.
+  bool catching_up() const { return catching_up_; }
+  int frames() const { return frames_; }
+
+  /// Real frame time, clamped: the first frame counts as one fixed step, a stall as at most
+  /// max_frame_time, so game time never leaps.
+  double step() {
+    const double now = runtime_.clock().now();
+    const double dt = first_ ? Time::fixed_delta_time : std::clamp(now - last_, 0.0, max_frame_time_);
+    last_ = now;
+    first_ = false;
+    return dt;
+  }
+
+  /// After a drawn frame, whose swap has waited out the frame budget.
+  void after_drawn() {
+    if (!runtime_.focused()) rest();
+  }
+  /// After a frame of a minimised window.
+  void after_unseen() {
+    window_.limiter().wait();
+    rest();
+  }
+  /// After a frame with nothing to draw, `due` seconds before the next one worth running. While
+  /// calm that is the next calm frame, and the loop sleeps towards it unless the player acts.
+  void after_unchanged(double due) {
+    if (catching_up_) return;  // straight on to the events that may have ended the sleep
+    if (due > 0.0 && longest_wait_ > 0.0) {
+      window_.wait_for_event(std::min(due, longest_wait_));
+      slept_ = true;
+      return;
+    }
+    window_.limiter().wait();
+    if (!runtime_.focused()) rest();
+  }
+
+ private:
+  void rest() {
+    const double seconds = std::min(kBackgroundRest, longest_wait_);
+    if (seconds > 0.0) SDL_Delay(static_cast<Uint32>(seconds * 1000.0));
+  }
+
+  const Runtime& runtime_;
+  Window& window_;
+  int max_frames_;
+  double max_frame_time_;
+  double longest_wait_;  // one fixed step short of what a frame can count, for waking late
+  double last_;
+  int frames_ = 0;
+  bool first_ = true;
+  bool slept_ = false;  // the last frame slept towards the next calm one
+  bool catching_up_ = false;
+};
 }  // namespace
 
 int run_desktop(Runtime& runtime, const DesktopOptions& options) {
@@ -56,7 +133,7 @@
     RetainedFrame retained;
     RedrawPolicy redraw(options.calm_fps);
     bool back_holds_frame = false;  // the back buffer holds the last frame whole
-    int frames = 0, drawn = 0;
+    int drawn = 0;
     int shown_loads = 0;  // scene loads whose scene has been on the screen
     const SteadyClock wall;
     const auto on_event = [&](const SDL_Event& e) {
@@ -64,33 +141,21 @@
       if (options.on_event) options.on_event(e);
     };
 
-    const Clock& clock = runtime.clock();
-    double last = clock.now();
-    bool first = true;
-    bool slept = false;  // the last frame slept until the next calm one was due or the player acted
-    for (int frame = 1; !window->quit_requested() && !runtime.quit_requested(); ++frame) {
-      frames = frame;
+    FramePacer pacer(runtime, *window, options);
+    while (!window->quit_requested() && !runtime.quit_requested() && pacer.begin_frame()) {
       // After a calm sleep the game first catches up to now on the input it had, so what the
       // player did lands at its own moment in game time, not at the start of the sleep.
-      const bool catching_up = slept;
-      if (!catching_up) window->poll_events(on_event);
-      slept = false;
+      if (!pacer.catching_up()) window->poll_events(on_event);
       if (window->quit_requested()) break;
 
-      // Real frame time, clamped: the first frame counts as one fixed step, a stall as at most
-      // max_frame_time, so game time never leaps.
-      const double now = clock.now();
-      const double dt = first ? Time::fixed_delta_time : std::clamp(now - last, 0.0, options.max_frame_time);
-      last = now;
-      first = false;
+      const double dt = pacer.step();
       if (options.before_frame) options.before_frame();
       runtime.frame(dt);
       if (options.after_frame) options.after_frame();
 
       // Minimised: the game goes on, but drawing what nobody sees would only burn a core.
       if (!capture && (SDL_GetWindowFlags(window->sdl_window()) & SDL_WINDOW_MINIMIZED)) {
-        window->limiter().wait();
-        if (options.max_frames > 0 && frame >= options.max_frames) break;
+        pacer.after_unseen();
         continue;
       }
 
@@ -102,16 +167,7 @@
       Damage damage = redraw.decide(world, ui, capture || shot_asked || options.always_redraw, wall.now());
       if (damage.none()) {
         // Nothing moved (or not enough to draw yet): the window still shows the last frame.
-        // While calm nothing is worth a frame before the next calm one, unless the player acts.
-        if (catching_up) {
-          // Straight on to the events that may have ended the sleep.
-        } else if (const double due = redraw.next_due() - wall.now(); due > 0.0) {
-          window->wait_for_event(due);
-          slept = true;
-        } else {
-          window->limiter().wait();
-        }
-        if (options.max_frames > 0 && frame >= options.max_frames) break;
+        pacer.after_unchanged(redraw.next_due() - wall.now());
         continue;
       }
       // Little changed: redraw only those pixels, on the last frame. That frame is still in the
@@ -156,12 +212,11 @@
       }
       // Behind another window the game keeps going at a trickle: a quarter of a core is too much
       // for a game nobody is looking at (a level pauses itself; the menu just turns slowly).
-      if (!runtime.focused()) SDL_Delay(kUnfocusedFrameMs);
+      pacer.after_drawn();
       if (captured) {
         if (!capture->succeeded()) exit_code = desktop_screenshot_failed;
         break;
       }
-      if (options.max_frames > 0 && frame >= options.max_frames) break;
     }
     if (capture && !capture->done()) {
       log::error("screenshot: the loop ended after ", capture->frames_seen(), " frames, before frame ",
@@ -169,7 +224,7 @@
       exit_code = desktop_screenshot_failed;
     }
     warmup.finish();
-    log::info("desktop: ", drawn, " of ", frames, " frames drawn");
+    log::info("desktop: ", drawn, " of ", pacer.frames(), " frames drawn");
     retained.release();
     if (options.on_close) options.on_close();
   }  // GL objects go before the context
